The procedure tests say little about how a call treats the handle of the parameter library. A call that applies its switches, fails on one, refuses the library's version or resets a mode could keep its reference, and these tests would still pass. The existing "not loaded" check removes the library from the loader, so its reference count is zero whatever the call does. Please have the tests pin that handles are given back after those outcomes, that a library which is present but not loaded stays unloaded, and that procedures called outside the lock's lifetime fail without reaching the loader or the library.

The procedures borrow the parameter library from the process: they look for it among the loaded modules, use its entries and drop the reference again. The loader interface states the rule that each non-null handle goes back through Free exactly once. A leaked reference is silent, because the call still returns the right result while the host can no longer unload the library. That makes it something a test has to look for explicitly.

At present the loop over failing switch strings checks the reported error, the recorded library calls and the two blocks, but not the handle. The version loop and the reset test have the same gap. The fixture class itself is empty, so there is no shared way to ask the question.

The check that closes the "not loaded" test looks as if it covers this, but it cannot fail in the way its comment claims. Unload erases the library from the fake loader, and HeldReferences adds up the libraries that are still there. With the only library gone the sum is 0 whatever the procedures did. I keep the check, since it does no harm, but its comment has to say what it really shows.

The fake loader already records each find and each free by file name, so nothing outside the tests has to change. I put one helper on the fixture that counts both kinds of record for kParameterLibrary, expects at least one find, expects as many frees as finds, and expects no reference to remain. It then clears the record, so each use judges only the calls made since the previous one. The helper takes a text that names the call, because it runs inside loops and a bare line number would not identify the case.

I considered repeating a plain HeldReferences check after each call. That is shorter, but a sum of 0 is also what a procedure that never looked for the library would leave, and this is exactly the weakness of the existing check. Requiring a find rules that out. I do not fix the number of finds at one, though: a procedure may well look the library up separately for the fetch and for the hand-back, and that would still respect the rule.

Take the version " 3.10(32)" with KORMI_UPRM("/F=10", "-1"). The present lines expect result 0, error 21 and a lone "getall". If the refusal path returned without freeing the handle, all three would still hold. With the new line the find count would exceed the free count and HeldReferences would be 1, so the case fails under the version's own text. For " 3.20(32)" the expected result is 1, and the same line covers the successful path, so this one loop serves both outcomes.

The second gap is a library that exists but is not loaded. The plug-in is meant to find KVDEF32 only when the host has it loaded. Removing the library from the fake cannot tell whether a procedure tries to load it, beyond the attempt failing. I therefore register it with its three entries and set loadedInProcess to false. FindLoaded then gives nullptr, while a call to Load would succeed, raise the reference count to 1 and leave a record starting with "load ". The expected outcome is three zero results, three times error 11, no recorded library call and no load. All three entries must be present, because otherwise a missing entry could produce the same error 11 and hide the difference.

The third case is the lifetime of the lock. The declaration of LibraryAttach and LibraryDetach promises that a procedure called outside that span fails at once. I read "at once" as before the library is looked for, so both the loader's record and the library's record must be empty after all seven procedures have been called. The style procedures belong here because the promise covers them too, and the INI file they name never matters. I do not assert anything about message boxes, since the promise does not say whether such a failure is reported.

That test has to attach again before it ends, because the fixture's destructor detaches and should find a lock to delete. It is also worth showing that the procedures recover: KORMI_UPR("/F=10") must return 1 after the second attach and give its handle back. The expectations are non-fatal, so a failure in the middle does not skip the attach.

The helper needs std::count, so the algorithm header joins the includes. The existing expectations stay as they are, and the new ones sit beside the calls they judge. What still has to be confirmed by running the tests is that the successful path releases its handle before it returns, which the loader's contract demands but these tests have not asked until now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,20 @@
 using lanvex_test::ReportedErrors;
 using Calls = std::vector<std::string>;
 
-class ProceduresTest : public ::testing::Test, public lanvex_test::PluginTest {};
+class ProceduresTest : public ::testing::Test, public lanvex_test::PluginTest {
+protected:
+    // Checks that the calls since the last check looked for the library and gave back every handle
+    // they got. How often a procedure looks is its own affair. `call` names the case in a failure.
+    void ExpectHandlesGivenBack(const char* call) {
+        const std::string file = kParameterLibrary;
+        const auto found = std::count(loader.calls.begin(), loader.calls.end(), "find " + file);
+        const auto freed = std::count(loader.calls.begin(), loader.calls.end(), "free " + file);
+        EXPECT_GT(found, 0) << call;
+        EXPECT_EQ(freed, found) << call;
+        EXPECT_EQ(loader.HeldReferences(), 0) << call;
+        loader.calls.clear();
+    }
+};
 
 TEST(Binding, DescriptorHoldsSevenRowsInOrder) {
     const BindDescriptor d = VeltroBindDescriptor;
@@ -118,6 +132,7 @@
         EXPECT_EQ(kvdef.calls, Calls{"getall"}) << c.switches;
         EXPECT_EQ(kvdef.held.Get(ppb::FormHeightNum), 20) << c.switches;
         EXPECT_EQ(PluginBlock().Get(ppb::FormHeightNum), 30) << c.switches;
+        ExpectHandlesGivenBack(c.switches);
     }
 }
 
@@ -138,6 +153,7 @@
         kvdef.calls.clear();
         kvdef.held.SetText(ppb::AuxVersion, c.version);
         EXPECT_EQ(KORMI_UPRM("/F=10", "-1"), c.result) << c.version;
+        ExpectHandlesGivenBack(c.version);  // accepted or refused
         if (c.result == 0) {
             EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{21}) << c.version;
             EXPECT_EQ(kvdef.calls, Calls{"getall"}) << c.version;  // nothing handed back
@@ -152,6 +168,7 @@
     kvdef.held.SetText(ppb::AuxVersion, " 3.10(32)");
     EXPECT_EQ(RESET_UPRM(" 5"), 1);
     EXPECT_EQ(kvdef.calls, Calls{"resetmode 0"});
+    ExpectHandlesGivenBack("RESET_UPRM");
     EXPECT_EQ(kvdef.lastMode, 5.0);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -162,8 +179,47 @@
     EXPECT_EQ(KORMI_UPRM("", "2"), 0);
     EXPECT_EQ(RESET_UPRM("2"), 0);
     EXPECT_EQ(ReportedErrors(boxes), (std::vector<int>{11, 11, 11}));
-    // A failed call must not keep a reference to the library, or the count would stay above zero.
+    // The removed library no longer counts here, so this shows only that no other one is held. The
+    // next test keeps the library in the loader.
     EXPECT_EQ(loader.HeldReferences(), 0);
+}
+
+TEST_F(ProceduresTest, LibraryPresentButNotLoadedIsError11AndStaysUnloaded) {
+    // Loading it would succeed, and all entries are there, so error 11 can only come from the
+    // library not being loaded in the process.
+    loader
+        .Add(kParameterLibrary,
+             {{kvdef32::kGetAllEntry, reinterpret_cast<void*>(&lanvex_test::FakeGetAll)},
+              {kvdef32::kSetAllEntry, reinterpret_cast<void*>(&lanvex_test::FakeSetAll)},
+              {kvdef32::kResetModeEntry, reinterpret_cast<void*>(&lanvex_test::FakeResetMode)}})
+        .loadedInProcess = false;
+    EXPECT_EQ(KORMI_UPR("/F=10"), 0);
+    EXPECT_EQ(KORMI_UPRM("", "2"), 0);
+    EXPECT_EQ(RESET_UPRM("2"), 0);
+    EXPECT_EQ(ReportedErrors(boxes), (std::vector<int>{11, 11, 11}));
+    EXPECT_TRUE(kvdef.calls.empty());
+    for (const std::string& call : loader.calls) {
+        EXPECT_FALSE(call.starts_with("load ")) << call;
+    }
+    EXPECT_EQ(loader.HeldReferences(), 0);
+}
+
+TEST_F(ProceduresTest, OutsideTheLifetimeOfTheLockNothingIsReached) {
+    LibraryDetach();
+    EXPECT_EQ(KORMI_UPR("/F=10"), 0);
+    EXPECT_EQ(KORMI_UPRM("/F=10", "1"), 0);
+    EXPECT_EQ(SETSTYLE_UPR("a.ini", "S", "W", "N", "N"), 0);
+    EXPECT_EQ(SETSTYLE_UPR2("a.ini", "S", "1"), 0);
+    EXPECT_EQ(SETSTYLE_UPRM("a.ini", "S", "W", "N", "N", "1"), 0);
+    EXPECT_EQ(SETSTYLE_UPRM2("a.ini", "S", "1", "1"), 0);
+    EXPECT_EQ(RESET_UPRM("1"), 0);
+    // The library is loaded, but the calls fail before they look for it.
+    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_TRUE(kvdef.calls.empty());
+    // With a new lock the procedures work again. The fixture deletes this lock at the end.
+    LibraryAttach();
+    EXPECT_EQ(KORMI_UPR("/F=10"), 1);
+    ExpectHandlesGivenBack("after the second attach");
 }
 
 TEST_F(ProceduresTest, MissingEntryIsError11NeverACall) {
